When a read after a seek needs a new transfer and that transfer fails, the request keeps the size and leftover bytes of the failed answer. Later reads can then report a false end or return wrong bytes. They should keep failing at that position, and the known size should survive.

When the position lies behind `at` or too far ahead, `reach_position` calls `start`, and if that fails it just returns false. By then `start` may already have changed the request. When curl itself reports no failure, it rejects a status outside 200 to 299 only in its last line, after setting `at` to 0 for anything but 206 and computing `size` from the length of the answer. The length of a 300 answer therefore replaces the size of the real resource. An earlier `return false`, probably the one for the wait limit, leaves before `at` is corrected, although body bytes may already be in `store`.

Suppose `at` is 200000, the position is 100000, and the server answers 300 with a 20-byte body. `ahead` is -100000, so `start` runs, sets `at` to 0 and `size` to 20, and returns false. The next read probably finds the position past `size` and reports the end. With the status checked first, `at` and `size` are not derived from that answer, and `failed` is set, so the next read should fail again. In the second case, a server without ranges sends a full 200 answer just as the limit expires. `store` then holds bytes from offset 0 while `at` presumably still says 100000, so a later read could return them as the bytes at 100000. Once `store` is cleared, there is nothing to return.

I do the cleanup in `reach_position` because it covers every failing exit of `start` in one place. Setting both `ended` and `failed` matters: `take` should then fail at once instead of waiting on a detached transfer. I don't retry automatically, since the wait allowance covers the whole request and may already be used up. A seek backwards still begins a new transfer, because `ahead` is negative.

A truncated 2xx answer with some bytes in `store` still counts as a successful start. Tests should pin down two consecutive failing reads after a 300 answer with a body, an unchanged size when seeking from the end afterwards, and no bytes delivered after a late full answer.

@@ -160,7 +160,9 @@
             return false;
     long status = 0;
     curl_easy_getinfo(r->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (r->failed && r->store.empty())
+    // Only a success tells of the file: the length of an error page is not its size.
+    const bool success = status >= 200 && status < 300;
+    if (!success || (r->failed && r->store.empty()))
         return false;
     if (from > 0 && status != 206)
         r->at = 0;
@@ -168,7 +170,7 @@
     curl_easy_getinfo(r->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0)
         r->size = r->at + length;
-    return status >= 200 && status < 300;
+    return true;
 }
 
 // Up to `count` bytes at `at`; a null buffer drops them. A negative result is a failure, 0 the end.
@@ -199,7 +201,15 @@
 {
     const int64_t ahead = r->position - r->at;
     if ((ahead < 0 || ahead > kSkippedByReading) && !start(r, r->position))
+    {
+        // What came of it may belong elsewhere or be an error page: no later read may get it.
+        r->detach();
+        r->store.clear();
+        r->taken = 0;
+        r->ended = true;
+        r->failed = true;
         return false;
+    }
     while (r->at < r->position)
     {
         const int64_t dropped = take(r, nullptr, r->position - r->at);
